The persisted identity tests check a rotation history entry's required members in only one case, a missing public_key_sig. The only bad member value they try is a byte of 256 in that same member. An entry that lost its chain_index, hash_hex or a validity time, or held a wrong value there, could start being accepted without a test failing. Please cover each of the five entry members both absent and with an unacceptable value, comparing full error texts. Also check that the largest 32-bit chain_index is still read back. Each refusal should be traceable to one member of an otherwise good record.

RotationHistoryEntry documents all five of its members as required when read, and none has a default. The table of refused records exercises that rule once, with an entry that lacks public_key_sig. A second case gives public_key_sig the array [256], and a third puts the number 7 where an entry belongs. Nothing in the table removes chain_index, hash_hex, valid_from or valid_until, or gives one of them a bad value. If the reader started defaulting valid_until to 0, these cases would all still pass.

The cause is partly the helper. edited parses a good record and changes a member of the outermost object only. For a history entry, the table therefore has to pass a complete rotation_history as a raw string, with placeholder values such as "ab" for the hash. Each further member would need another long literal, and a reader would have to compare the literals to find what differs.

Calling edited with an entry's key does not help, and it would mislead. Today, edited("hash_hex", std::nullopt) tries to erase a top-level member that the record does not have, so the text is still a good record and from_json should accept it. What I need is a record whose single history entry lacks hash_hex, for which the expected error is "missing field `hash_hex`". The new helper has to reach into rotation_history[0] before it replaces or erases anything.

I therefore split edited into its two halves: one function that parses a good record, and one that replaces or erases a member of whichever object it is given. edited keeps its signature and its behaviour, so its present uses are unaffected. A sibling, edited_entry, applies the same operation to the history entry. I considered giving edited a path parameter instead, but only one nested object is needed here, and a named function reads better in the table. The comment that distinguishes an empty optional from json::Value() moves along with the code it explains, because the distinction matters for entries too.

With that helper, the table can hold five absent-member cases, one per member, and five bad-value cases. The two existing public_key_sig cases keep their expected texts and move to edited_entry, so no check is lost. They also become stricter about the cause, since the rest of the entry now comes from from_live instead of placeholders. The case with [7] stays as it is, because it replaces the whole entry and not one of its members.

For the bad values I choose a different kind of mistake for each type. A chain_index of 4294967296 is one above the 32-bit range and should give "invalid value: integer `4294967296`, expected u32". A null hash_hex should give "invalid type: null, expected a string". A valid_from of 1.5 should be refused as a floating point number where u64 is expected, and a valid_until of -1 as an integer outside u64. These texts follow the fixed form that the typed JSON readers document. I take it that the entry reader passes them on unprefixed, as the existing case for 256 already expects.

A refusal at 4294967296 alone would not notice a limit that is too low. I add a separate test that sets chain_index to 4294967295, reads the record and expects that exact number in its only entry. It also shows that edited_entry yields a readable record when the replacement is acceptable, so the refusals are not caused by the helper damaging the record. This relies on from_json not comparing chain_index with the length of the chain. The documented reading rules mention no such comparison.

Nothing outside the tests has to change, since these are rules the reader already states. The opening comment does need an update, because it says that the absent and refused members go through edited alone. Error texts remain compared in full, so rewording one of the entry messages will now break these cases as well. That is the policy the file already declares.

@@ -3,9 +3,9 @@
  * written, what is read back and what is refused. A record is usually made by minting in
  * fixed_identity and passing the parts to PersistedIdentity::from_live. Writing is compared with
  * text assembled from the live values, and reading is checked by parsing the written text again.
- * The tests for absent and refused members go through edited, which changes one member of a good
- * record, so a result can be traced to that member. Error texts are compared in full, so rewording
- * one breaks a test.
+ * The tests for absent and refused members change one member of a good record through edited, or
+ * one member of its history entry through edited_entry, so a result can be traced to that member.
+ * Error texts are compared in full, so rewording one breaks a test.
  */
 #include "kelpforge_rdp_session/identity/persisted_identity.hpp"
 
@@ -102,20 +102,36 @@
   EXPECT_EQ(back->to_json().view(), record.to_json().view());
 }
 
+// A good record, parsed so that its members can be changed.
+json::Value good_record() {
+  const auto live = fixed_identity();
+  return *json::parse_strict(PersistedIdentity::from_live(live.current, live.chain, live.kem_sk, live.sig_sk)
+                                 .to_json()
+                                 .view());
+}
+
+void edit_member(json::Value& object, std::string_view key, const std::optional<json::Value>& replacement) {
+  // An empty optional erases the member, while json::Value() is a value and writes a JSON null.
+  // The two read differently: an absent kem_sk_b64 becomes empty, a null one is refused. A key the
+  // object lacks, such as "comment" in a record, is added.
+  if (replacement) {
+    object[std::string(key)] = *replacement;
+  } else {
+    object.erase(std::string(key));
+  }
+}
+
 // A record's JSON with one member replaced (or removed, for a null `replacement`).
 std::string edited(std::string_view key, std::optional<json::Value> replacement) {
-  const auto live = fixed_identity();
-  auto value = *json::parse_strict(PersistedIdentity::from_live(live.current, live.chain, live.kem_sk, live.sig_sk)
-                                       .to_json()
-                                       .view());
-  // An empty optional erases the member, while json::Value() is a value and writes a JSON null.
-  // The two read differently: an absent kem_sk_b64 becomes empty, a null one is refused. A key the
-  // record lacks, such as "comment", is added.
-  if (replacement) {
-    value[std::string(key)] = *replacement;
-  } else {
-    value.erase(std::string(key));
-  }
+  auto value = good_record();
+  edit_member(value, key, replacement);
+  return json::dump(value);
+}
+
+// The same for one member of the record's only history entry.
+std::string edited_entry(std::string_view key, std::optional<json::Value> replacement) {
+  auto value = good_record();
+  edit_member(value["rotation_history"][0], key, replacement);
   return json::dump(value);
 }
 
@@ -171,10 +187,17 @@
       {edited("rotation_history", json::Value()), "invalid type: null, expected a sequence"},
       {edited("v", json::Value(-1)), "invalid value: integer `-1`, expected u32"},
       {edited("v", json::Value("2")), "invalid type: string \"2\", expected u32"},
-      {edited("rotation_history", json::Value::parse(R"([{"chain_index":0,"hash_hex":"ab","valid_from":1,"valid_until":2}])")),
-       "missing field `public_key_sig`"},
-      {edited("rotation_history", json::Value::parse(R"([{"chain_index":0,"hash_hex":"ab","valid_from":1,"valid_until":2,"public_key_sig":[256]}])")),
-       "invalid value: integer `256`, expected u8"},
+      // No member of a history entry has a default, so each one is refused when absent.
+      {edited_entry("chain_index", std::nullopt), "missing field `chain_index`"},
+      {edited_entry("hash_hex", std::nullopt), "missing field `hash_hex`"},
+      {edited_entry("valid_from", std::nullopt), "missing field `valid_from`"},
+      {edited_entry("valid_until", std::nullopt), "missing field `valid_until`"},
+      {edited_entry("public_key_sig", std::nullopt), "missing field `public_key_sig`"},
+      {edited_entry("chain_index", json::Value(4'294'967'296)), "invalid value: integer `4294967296`, expected u32"},
+      {edited_entry("hash_hex", json::Value()), "invalid type: null, expected a string"},
+      {edited_entry("valid_from", json::Value(1.5)), "invalid type: floating point `1.5`, expected u64"},
+      {edited_entry("valid_until", json::Value(-1)), "invalid value: integer `-1`, expected u64"},
+      {edited_entry("public_key_sig", json::Value::parse("[256]")), "invalid value: integer `256`, expected u8"},
       {edited("rotation_history", json::Value::parse("[7]")), "invalid type: integer `7`, expected struct RotationHistoryEntry"},
       {"[]", "invalid type: sequence, expected struct PersistedIdentity"},
       {R"({"v":2,"v":2})", "duplicate field `v`"},
@@ -204,6 +227,14 @@
   EXPECT_EQ(entry->public_key_sig, (std::vector<std::uint8_t>{'A', 'B'}));
 }
 
+// 4294967295 is the largest u32; the next number is among the refused records.
+TEST(IdentityPersistedRecord, HistoryEntryKeepsTheLargestChainIndex) {
+  auto read = PersistedIdentity::from_json(edited_entry("chain_index", json::Value(4'294'967'295)));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->rotation_history.size(), 1u);
+  EXPECT_EQ(read->rotation_history[0].chain_index, 4'294'967'295u);
+}
+
 // An element that can't be hashed is skipped without failing the whole record. chain_index stays
 // the position in the chain, so the entries carry 0 and 2, and history position 1 belongs to chain
 // position 2.
